When a check in the markup text fuzz target fails, the run stops with a bare trap. One trap covers several different rules, and nothing says which run, which positions or which of the two ways of counting was involved. Whoever picks up the crash has to replay it in a debugger to learn even that. A failed check should state on stderr, in readable text, which rule was broken and the values that broke it, and still end as a crash. What is checked stays the same.

Each failure in this fuzz target ends in a naked __builtin_trap(). The condition over a run is the worst case. It joins four comparisons: the tag against kMarkupTagCount, start against end, end against plainLength, and pointSize against kMaxMarkupPointSize. All four lead to the same trap, so even a symbolised stack only points to one statement. The check above it likewise joins a plain text that is too long with a terminator in the wrong place.

The second thing missing is the counting. The same text is scanned once with kPlainTextPositions and once with kLineBreakAsOneCharacter, and CheckScan is not told which of the two produced the scan. The two differ only in how a line break is counted, so for a wrong position this is the first thing I would want to know. I therefore pass the name of the counting into CheckScan and put it at the start of each message that concerns a single scan. I use the enumerator's own spelling, so that it can be searched for in the sources.

I want one small function that takes a printf-style format, writes the line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer has to see a crash in order to keep the input. Plain assert is the obvious alternative, but it disappears under NDEBUG and prints the source expression without the values. Splitting the conditions and leaving bare traps would separate the rules by line, yet it would still hide the numbers. The function carries the printf format attribute, so the compiler can check each message against its arguments, and it is marked noreturn because control never comes back from it.

Take a scan whose plainLength is 7 and whose first run has tag 0, start 4 and end 9, produced with kLineBreakAsOneCharacter. Today run.end > scan.plainLength is true and the process traps without a word. With the change, stderr first gets "markup check failed: kLineBreakAsOneCharacter: run 0 with tag 0 covers 4 to 9 of 7 characters", and then the same trap fires. The block count at the end behaves alike: with liveBefore at 1 and g_allocationProbe.live at 2, the text reads "2 blocks alive after ClearLinks, 1 before the scans". That message names no counting, because the comparison is made once, after both scans.

Splitting the conditions must not alter what is accepted. The length comparison still comes before strlen, and the run comparisons keep their order, so an input that passes today passes afterwards, and one that fails still fails on the same rule. I keep start > end and end > plainLength together, since one message with all three numbers shows at a glance which of them is wrong. For the registry comparison I report the run index and its start position instead of the two pointers, because addresses mean little once the process is gone.

A failed ScanMarkup gets a text too. Its header says that it returns false when memory runs out, so the message says that it returned false and adds the length of the text, which is the figure that helps in judging a memory problem. One visible side effect is that the top of the crash stack becomes the reporting function, with the failing check one frame below it. Any tool that groups crashes by the top frame alone would lump them together, although the message still tells them apart.

There is no new behaviour to pin down for good inputs: they should write nothing to stderr from this code and return 0 as before. To verify the texts, I would temporarily reverse one comparison at a time in a local build and read the resulting line. The values are uint32_t and int32_t, printed with %u and %d, and the strlen result is cast to uint32_t so that its format does not depend on the width of size_t.

@@ -2,7 +2,9 @@
 // positions, and hands its link records to the link registry: every run must
 // lie inside the plain text, every record must be found again, nothing may be
 // read or written outside its block, and nothing may leak.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "base/memory.h"
@@ -11,13 +13,34 @@
 
 namespace {
 
-void CheckScan(const MarkupScan& scan, uint32_t textLength) {
-    if (scan.plainLength > textLength || strlen(scan.plain) != scan.plainLength) __builtin_trap();
+// Says on stderr which check failed and with what values, then crashes, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("markup check failed: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// `counting` names the way of counting positions that the scan was made with.
+void CheckScan(const MarkupScan& scan, uint32_t textLength, const char* counting) {
+    if (scan.plainLength > textLength)
+        Fail("%s: %u plain characters from a text of %u", counting, scan.plainLength, textLength);
+    const uint32_t terminatedAt = static_cast<uint32_t>(strlen(scan.plain));
+    if (terminatedAt != scan.plainLength)
+        Fail("%s: plain text ends at %u instead of %u", counting, terminatedAt, scan.plainLength);
     for (uint32_t i = 0; i < scan.runCount; ++i) {
         const MarkupRun& run = scan.runs[i];
-        if (run.tag >= kMarkupTagCount || run.start > run.end || run.end > scan.plainLength ||
-            run.pointSize > kMaxMarkupPointSize)
-            __builtin_trap();
+        if (run.tag >= kMarkupTagCount) Fail("%s: run %u has unknown tag %u", counting, i, run.tag);
+        if (run.start > run.end || run.end > scan.plainLength)
+            Fail("%s: run %u with tag %u covers %u to %u of %u characters", counting, i, run.tag,
+                 run.start, run.end, scan.plainLength);
+        if (run.pointSize > kMaxMarkupPointSize)
+            Fail("%s: run %u with tag %u has point size %u, more than %u", counting, i, run.tag,
+                 run.pointSize, kMaxMarkupPointSize);
     }
     // No record starts here, so the search walks the whole block to its end.
     FindLinkRecord(scan.links, 0xFFFFFFF0u);
@@ -35,9 +58,12 @@
     uintptr_t control = 0x10;
     const MarkupPositions countings[] = {kPlainTextPositions, kLineBreakAsOneCharacter};
     for (MarkupPositions positions : countings) {
+        const char* counting = positions == kPlainTextPositions ? "kPlainTextPositions"
+                                                                : "kLineBreakAsOneCharacter";
         MarkupScan scan;
-        if (!ScanMarkup(text, positions, &scan)) __builtin_trap();
-        CheckScan(scan, length);
+        if (!ScanMarkup(text, positions, &scan))
+            Fail("%s: ScanMarkup returned false for a text of %u characters", counting, length);
+        CheckScan(scan, length, counting);
         // The last link run's record, if it has one, is found through the
         // registry (one walk of the block, so long texts stay linear).
         HWND__* window = reinterpret_cast<HWND__*>(control);
@@ -46,7 +72,8 @@
             if (scan.runs[i].tag != kTagLink) continue;
             if (FindLinkTarget(window, scan.runs[i].start) !=
                 FindLinkRecord(scan.links, scan.runs[i].start))
-                __builtin_trap();
+                Fail("%s: registry and records differ on the target of link run %u at %u", counting,
+                     i, scan.runs[i].start);
             break;
         }
         scan.links = nullptr;
@@ -54,7 +81,9 @@
         control += 0x10;
     }
     ClearLinks();
-    if (g_allocationProbe.live != liveBefore) __builtin_trap();
+    if (g_allocationProbe.live != liveBefore)
+        Fail("%d blocks alive after ClearLinks, %d before the scans", g_allocationProbe.live,
+             liveBefore);
     FreeBlock(text);
     return 0;
 }
